The weekly settlement at night is harder to read and adjust than it should be. In the verdict on the week's buyers, most bands restate where the previous band ended, so moving a boundary means changing two numbers that can drift apart. The code that draws the reward item is mixed in with granting it. Each coloured settlement line also needs its own separate wait for a click. Please simplify these parts so that each rule is stated once. Messages, colours, fame loss, rewards and the order of random draws must stay exactly as they are.

`JudgeWeek` chooses its text from the number of buyers through an `else if` chain. From the band of 2 to 3 buyers upwards, every condition tests both ends, for example `buyers >= 4 && buyers <= 7` followed by `buyers >= 8 && buyers <= 14`. Inside such a chain the lower test is nearly always redundant, because smaller counts have already been taken by an earlier branch. The cost appears when someone tunes a band: raising 7 to 9 without also raising 8 leaves a condition that misstates its real range, and lowering 7 to 6 alone leaves 7 buyers with no verdict at all.

The lower tests do one real job, which is to exclude negative counts. With a count of -1, no branch matches today and nothing is logged. If I simply dropped the lower bounds, -1 would satisfy `buyers <= 3` and thank customers who never came. A count above 999 also passes through silently today. The existing comment states that rule, so I treat it as intended and put it in one range check at the top of the function. After that check, each band needs only its upper limit, and the last band becomes a plain `else`.

Two inputs show that the result is the same. With 5 buyers, the present chain rejects 0, 1 and the band of 2 to 3, then accepts `buyers >= 4 && buyers <= 7` and logs the count line and the hope for a return. The new chain rejects the same three branches and accepts `buyers <= 7`, so it logs the same two lines. With 1200 buyers, the present chain tests every band and matches none, while the new code returns at the range check. Both log no verdict, and `SettleWeek` still goes on to `RewardWeek`, because its own test is only for 10 or more.

I considered a table of upper limits and texts instead of the chain. It fits badly: the empty week also costs fame, the week with one buyer has two lines, and the band of 4 to 7 puts the number into its first line. The table would need extra fields or special cases beside it, and the chain with single limits is shorter to follow.

`RewardWeek` has a different problem. It starts with `reward` set to the fallback, overwrites it inside a loop and leaves with `break`, all between computing the amount and adding it to the stock. Choosing an item is a complete question of its own, so I move it into `PickReward`, which returns the first suitable number or `kFallbackReward` after the last try. `RewardWeek` then holds a constant `reward` and only grants it. The comment on `kFallbackReward` speaks of the 801 draws as belonging to `RewardWeek`, so it has to name the new function.

The random sequence needs care here. The generator is shared with the drawing code, so a draw made at a different moment could change later results. `PickReward` keeps the limit of 801 tries, the call `Random(999)` and the same three conditions, and it is called before the sound is played and before the click wait, exactly where the loop runs now. If the first draw hits an unnamed item and the second a suitable one, both forms use two draws and give the second item.

The last repetition is `LogColoured` followed by `WaitForClick`, which occurs for the sales line, the visitor line and the reward line. `LogLinesWait` already joins logging and waiting for plain text, so a small `LogColouredWait` beside it is a natural match. I keep it local, because the shared log header should not change for one file's convenience. It takes the finished text and the colour name, so the pink and green lines keep their colours and their waits.

No caller has to change, since all of this sits behind `NightCheck`. A test should pin the verdict at both ends of each band, such as 3, 4, 7 and 8 buyers, and the silence at -1 and 1000. For the reward, a fixed seed should give the same item and the same next random number as before, and a catalogue without a suitable item should give item 1.

@@ -22,7 +22,7 @@
 // Taken every tenth morning by PayRent; its success line spells the amount out as fixed text, so
 // the two must change together.
 constexpr int32_t kRent = 100;
-// Item number RewardWeek gives when none of its 801 draws hits a named item that is neither a
+// Item number PickReward gives when none of its 801 draws hits a named item that is neither a
 // recipe nor special.
 constexpr int32_t kFallbackReward = 1;
 
@@ -30,29 +30,47 @@
   for (const char* line : lines) LogLineWait(g, J(line));
 }
 
+void LogColouredWait(Game& g, const std::string& text, std::string_view colour_name) {
+  LogColoured(g, text, colour_name);
+  WaitForClick(g);
+}
+
 // The week's verdict by its regular sales.
 void JudgeWeek(Game& g, int32_t buyers) {
-  // Only an empty week costs fame (3). The bands cover 0 to 999, and a count outside them logs
-  // nothing; 5 buyers, for example, logs the count line and then the hope for a return.
+  // The bands cover 0 to 999, and a count outside them logs nothing.
+  if (buyers < 0 || buyers > 999) return;
+  // Each band starts where the one before it ends. Only an empty week costs fame (3); 5 buyers,
+  // for example, logs the count line and then the hope for a return.
   if (buyers == 0) {
     ChangeFame(g, -3);
     LogLinesWait(g, {"このお店つぶれますよ！！"});
   } else if (buyers == 1) {
     LogLinesWait(g, {"買ってくれたの一人だけだった....", "でもその一人のためにまた作ろっ♪"});
-  } else if (buyers >= 2 && buyers <= 3) {
+  } else if (buyers <= 3) {
     LogLinesWait(g, {"少ないけど、買ってくれた人ありがとう♪"});
-  } else if (buyers >= 4 && buyers <= 7) {
+  } else if (buyers <= 7) {
     LogLineWait(g, Num(buyers) + J("人も買ってくれた人いたよ！"));
     LogLinesWait(g, {"また来てくれるカナ～☆"});
-  } else if (buyers >= 8 && buyers <= 14) {
+  } else if (buyers <= 14) {
     LogLinesWait(g, {"結構来てくれたよね！うやっほーい！"});
-  } else if (buyers >= 15 && buyers <= 19) {
+  } else if (buyers <= 19) {
     LogLinesWait(g, {"このお店すげくね？！人気店じゃね！？"});
-  } else if (buyers >= 20 && buyers <= 29) {
+  } else if (buyers <= 29) {
     LogLinesWait(g, {"すごーい、繁盛してる！してるうー！"});
-  } else if (buyers >= 30 && buyers <= 999) {
+  } else {
     LogLinesWait(g, {"なんという事でしょう！あなたは天才ですねっ"});
   }
+}
+
+// Up to 801 tries over item numbers 0..998; the first named item that is no recipe and not
+// special wins, else the fallback.
+int32_t PickReward(Game& g) {
+  for (int i = 0; i < 801; ++i) {
+    const int32_t k = g.rng.Random(999);
+    const titem& it = g.item_def[k];
+    if (!it.name.empty() && it.recipe == 0 && it.special == 0) return k;
+  }
+  return kFallbackReward;
 }
 
 // A good week earns a third of its sales in some ingredient.
@@ -60,23 +78,12 @@
   // SettleWeek calls this only from 10 buyers up, so n is at least 3: 10 or 11 buyers give 3 of
   // the item, 12 give 4.
   const int32_t n = buyers / 3;
-  int32_t reward = kFallbackReward;
-  // Up to 801 tries over item numbers 0..998; the first named item that is no recipe and not
-  // special wins, else the fallback stays.
-  for (int i = 0; i < 801; ++i) {
-    const int32_t k = g.rng.Random(999);
-    const titem& it = g.item_def[k];
-    if (!it.name.empty() && it.recipe == 0 && it.special == 0) {
-      reward = k;
-      break;
-    }
-  }
+  const int32_t reward = PickReward(g);
   PlayWave(g, kChannelUi, "item.wav");
   int32_t& count = g.my.item_count[reward];
   // The stock is capped at 99: holding 97 and gaining 5 leaves 99, and the rest is lost.
   count = std::min(count + n, 99);
-  LogColoured(g, J("ご褒美として【") + g.item_def[reward].name + J("】を ") + Num(n) + J("個もらった"), "green");
-  WaitForClick(g);
+  LogColouredWait(g, J("ご褒美として【") + g.item_def[reward].name + J("】を ") + Num(n) + J("個もらった"), "green");
 }
 
 // The reward reads week_buyers before the three weekly counters are cleared, and the week's sales
@@ -84,10 +91,8 @@
 void SettleWeek(Game& g) {
   tmy& my = g.my;
   LogLine(g, "");
-  LogColoured(g, J("今週の総売上は ") + Num(my.week_sales) + J("円でした"), "pink");
-  WaitForClick(g);
-  LogColoured(g, J("来客数は ") + Num(my.week_visitors) + J("人でした"), "pink");
-  WaitForClick(g);
+  LogColouredWait(g, J("今週の総売上は ") + Num(my.week_sales) + J("円でした"), "pink");
+  LogColouredWait(g, J("来客数は ") + Num(my.week_visitors) + J("人でした"), "pink");
   JudgeWeek(g, my.week_buyers);
   if (my.week_buyers >= 10) RewardWeek(g, my.week_buyers);
   my.total_sales += my.week_sales;
